Replacing a bitmap's alpha map while the bitmap is locked does not hold. A klUnlockBitmap with writeBack set puts the levels read at lock time over the new map. If the bitmap had no map when it was locked, every level that the caller did not set becomes 0, so those pixels vanish when drawn with per-pixel alpha.

An unlock with write-back should keep the new map's levels wherever the caller left the copy's alpha bytes as the lock gave them, and still store the levels the caller changed. Colours, and bitmaps whose map stays the same, should behave as today.

klLockBitmap gives the caller a copy with four bytes for each pixel, and the fourth byte is the alpha level. It fills that byte from b->alphaMap when the bitmap has a map, and otherwise leaves it at the zero that newBytes provides. klUnlockBitmap with writeBack set then assigns every fourth byte to b->alphaMap, provided that a map exists at that moment. Nothing in that assignment asks whether it is still the map the levels were read from.

The map can change in between. klCreateBitmapAlpha with a target deletes t->alphaMap and puts a new zeroed map in its place, and it does so without regard to a lock copy that may be out. The interface describes klLoadBitmapAlphaFile as attaching a map to a target too, so a caller that loads an alpha picture for a locked bitmap probably runs into the same thing, although I have to check how that loader fills its map.

A small example shows the damage. I take a bitmap 2 wide and 1 high whose map holds 31 and 31. The lock puts 31 in bytes 3 and 7 of the copy. klCreateBitmapAlpha then gives the bitmap a fresh map of 0 and 0, and the caller edits only colours. The unlock with writeBack turns the fresh map back into 31 and 31, so the replacement has no lasting effect. It should stay 0 and 0.

The second example is worse for a player, because the picture disappears. The same bitmap has no map at the lock, so bytes 3 and 7 are 0. A map is attached and filled with 12 and 20, and the caller sets byte 3 to 31. Today the unlock stores 31 and 0, and the second pixel loses its level 20. What I want is 31 for the first pixel, because the caller asked for it, and 20 for the second, because the caller never touched it.

The cause is that the unlock cannot tell a level the caller chose from a level that merely came out of the lock. Both are just bytes in the copy. While the map is the same one, storing an untouched level writes back what is already there, so the confusion does no harm. It only matters once the map behind the copy is a different one.

The first alternative I consider is to refresh the copy inside klCreateBitmapAlpha, by writing the new map's levels into b->lockCopy. That would wipe levels the caller has already edited in a buffer it holds a pointer to. It would also be too early for anyone who fills the map after klCreateBitmapAlpha returns, since the copy would then hold zeros and the unlock would store those. So it fails on the second example.

The second alternative is a mark that says the map was replaced during the lock, so that the unlock skips alpha altogether. This protects the new map but throws away the caller's own changes. A caller that locks a bitmap without a map, attaches one, and then sets levels through the copy gets what it wants today, and I don't want to break that sequence.

I therefore remember the levels that the lock gave out and store only those that differ at the unlock. This needs one more byte for each pixel. The natural owner is the lock copy itself: DDBitmap has no field for it and is declared in a header I am leaving alone, and the remembered levels must live exactly as long as the copy does. Placing them behind the pixel bytes in the same allocation means that each existing delete[] of lockCopy releases them as well.

The caller's view of the copy does not change. The pointer is still the start of the allocation, the first count * 4 bytes still hold red, green, blue and level, and the worked position of pixel (3, 2) at byte 92 in a bitmap 10 wide still holds. Only the size asked of newBytes grows, from count * 4 to count * 5. For a bitmap of 100 by 100 that is 50000 bytes instead of 40000, which I accept for a buffer that exists only during a lock.

A bitmap without a map at the lock needs no special path. newBytes returns zeroed memory, so both the alpha bytes and the remembered levels are 0, and they agree until the caller writes something. If a map is attached later, each byte that is still 0 counts as untouched. If no map is attached, the unlock skips alpha, because it still tests b->alphaMap for null.

For a map that stays in place, the result is the same as before. An untouched level equals what the map already holds, so skipping it changes nothing, and a changed level is stored as it is now. The ok flag also keeps its role: when the surface can't be locked for writing, the alpha map is still left alone, so colours and levels stay together. A second lock without an unlock frees the old copy along with its remembered levels and starts again from the current map.

One limit follows from comparing values. If the lock gave out 31, the map is then replaced, and the caller deliberately writes 31 over that same byte, the unlock sees no change and keeps the new map's level. The library hands out a plain pointer and cannot observe writes, so it has no means to recognise this case. A caller that wants its levels compared against the new map can lock again after attaching it. I state the rule in the comment above klUnlockBitmap so that nobody has to infer it.

I put the two loops into small helpers next to newBytes, with the layout of the allocation described once above them. The lock side and the unlock side must agree on where the remembered levels start, and that agreement is easier to keep when both functions sit together. The comments on klCreateBitmapAlpha, klLockBitmap and klUnlockBitmap also need to say what happens to a map that is replaced during a lock, because today's wording suggests that the whole edited copy is stored.

Tests should pin down both examples. In the first, the levels read by a new lock after the unlock are 0 and 0. In the second, a first lock attaches the map and sets its levels, and further locks read them back. A third test should edit one level without replacing the map and expect that level and its untouched neighbour to come back correctly, and a fourth should call the unlock with writeBack 0 and expect the new map to stay as it was. Colours edited in the same lock should be checked alongside, since they must still be written in full.

@@ -16,6 +16,32 @@
 // Zeroed bytes, or null when memory runs out. Callers rely on the zeros for new alpha maps and for
 // bytes of a lock copy that nothing fills.
 uint8_t* newBytes(std::size_t n) { return new (std::nothrow) uint8_t[n](); }
+
+// A lock copy's allocation has two parts. First come the four bytes of each pixel that the caller
+// reads and edits. Behind them, unknown to the caller, one byte for each pixel remembers the alpha
+// level that the lock gave out. The alpha map can be replaced while the copy is out, and the
+// remembered levels let the unlock tell what the caller changed from what it left alone.
+constexpr std::size_t PIXEL_BYTES = 4;
+constexpr std::size_t LOCK_BYTES = PIXEL_BYTES + 1;
+
+// Puts the map's levels into the copy's alpha bytes and remembers them behind the pixels.
+void giveLevels(const uint8_t* map, uint8_t* copy, std::size_t count) {
+    uint8_t* given = copy + count * PIXEL_BYTES;
+    for (std::size_t i = 0; i < count; ++i) {
+        copy[i * PIXEL_BYTES + 3] = map[i];
+        given[i] = map[i];
+    }
+}
+
+// Stores the copy's alpha bytes that differ from the levels given out. The map keeps its own level
+// everywhere else, which matters when it is not the map that the lock read.
+void storeChangedLevels(uint8_t* map, const uint8_t* copy, std::size_t count) {
+    const uint8_t* given = copy + count * PIXEL_BYTES;
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint8_t level = copy[i * PIXEL_BYTES + 3];
+        if (level != given[i]) map[i] = level;
+    }
+}
 
 // Frees everything the record owns but does not touch the list, so the record must be unlinked
 // before.
@@ -95,7 +121,8 @@
 }
 
 // Gives target a fresh map of its own size, or makes a bitmap with a map and no surface when
-// target is null.
+// target is null. The target may be locked: the fresh map then takes just the levels that the
+// caller changes in the lock copy, not the old map's.
 KL_API KlBitmap* klCreateBitmapAlpha(uint16_t width, uint16_t height, KlBitmap* target) {
     K2DState& s = k2d();
     if (target != nullptr) {
@@ -110,7 +137,8 @@
     if (target != nullptr) {
         DDBitmap* t = asRecord(target);
         // Replaced after the allocation succeeded, so a failure leaves the target's old map in
-        // place.
+        // place. A lock copy that is out is not touched, since the caller may have edited it;
+        // klUnlockBitmap sorts out which of its levels belong in the new map.
         delete[] t->alphaMap;
         t->alphaMap = map;
         return target;
@@ -136,13 +164,16 @@
 // Gives a copy of the bitmap with four bytes for each pixel: red, green, blue and alpha level.
 // Rows follow each other without padding, so in a bitmap 10 wide pixel (3, 2) begins at byte (2 *
 // 10 + 3) * 4 = 92. The bitmap owns the copy, which lasts until the unlock, the next lock or the
-// release.
+// release. The alpha levels are those of the map at the time of the lock; a map attached later
+// does not show in the copy.
 KL_API uint8_t* klLockBitmap(KlBitmap* bitmap) {
     K2DState& s = k2d();
     DDBitmap* b = asRecord(bitmap);
     if (b == nullptr || (b->surface == nullptr && b->alphaMap == nullptr)) return nullptr;
     const std::size_t count = static_cast<std::size_t>(b->width) * b->height;
-    uint8_t* copy = newBytes(count * 4);
+    // Without an alpha map the alpha bytes and the remembered levels both stay 0, so they agree
+    // until the caller sets a level.
+    uint8_t* copy = newBytes(count * LOCK_BYTES);
     if (copy == nullptr) return nullptr;
     if (b->surface != nullptr) {
         // Done before locking, so that the copy shows the backup's pixels and not those of a lost
@@ -175,15 +206,17 @@
         }
         kplat::unlockSurface(b->surface);
     }
-    if (b->alphaMap != nullptr)
-        for (std::size_t i = 0; i < count; ++i) copy[i * 4 + 3] = b->alphaMap[i];
+    if (b->alphaMap != nullptr) giveLevels(b->alphaMap, copy, count);
     delete[] b->lockCopy;  // a second lock without an unlock replaces the first copy
     b->lockCopy = copy;
     return copy;
 }
 
-// Ends a lock, storing the edited copy when writeBack is set. The copy is freed either way, so its
-// pointer is dead afterwards; without a lock the call does nothing.
+// Ends a lock, storing the edited copy when writeBack is set. Colours are stored whole. An alpha
+// level is stored where it differs from the one the lock gave out, so a map attached during the
+// lock keeps its own levels elsewhere; writing the same level again does not count as a change.
+// The copy is freed either way, so its pointer is dead afterwards; without a lock the call does
+// nothing.
 KL_API void klUnlockBitmap(KlBitmap* bitmap, int32_t writeBack) {
     K2DState& s = k2d();
     DDBitmap* b = asRecord(bitmap);
@@ -215,8 +248,7 @@
     }
     // When the surface could not be locked the alpha map is left alone too, so colours and alpha
     // don't drift apart.
-    if (writeBack && ok && b->alphaMap != nullptr)
-        for (std::size_t i = 0; i < count; ++i) b->alphaMap[i] = b->lockCopy[i * 4 + 3];
+    if (writeBack && ok && b->alphaMap != nullptr) storeChangedLevels(b->alphaMap, b->lockCopy, count);
     delete[] b->lockCopy;
     b->lockCopy = nullptr;
 }
